The extraction tests check a failed extraction only where the target folder does not exist yet, and they damage or fail to write only data/table.txt. A failed upgrade is the case that can cost a user a working component, and nothing pins it. The tests should show that an upgrade failing at any packed file leaves the installed version as it was, with nothing beside it, and that a later attempt succeeds. The first-time case should cover each packed file too. The simulated late write failure should hit only files being written, and should end even when a test stops on an unexpected exception.

The present failure test makes an empty root, damages one file of the component and expects the extraction into c to fail with nothing left in root. It then fails the close of data/table.txt and expects the same. Both halves start from a folder that does not exist. This is the easier half of the promise, because there is nothing to lose.

The more important half is replacement. When c already holds a component and the next version cannot be unpacked, the user should still have the earlier one. The StagingFolder class keeps separate paths for what is being made and for what it replaces. The new files are therefore probably complete before the old folder is moved, and a failure during unpacking should leave the old folder alone. A test should pin that down, since a reordering there would lose a working component and the present failure test would still pass.

The second gap is which file fails. The default component packs lib/x.so first and data/table.txt second. The present code changes component.files.back(), which is data/table.txt, and sets lateFailure to "table.txt". The library is therefore never the file that goes wrong. I want both kinds of failure for every packed file, because a failure at the first file and one at the last leave different amounts of work to clean up.

Extending this to replacement exposes a weakness in the replaced close. It fails any descriptor whose path contains the text in lateFailure, whether that descriptor was written or only read. In a first extraction this hardly matters. In a replacement, the installed folder can hold a file with the same relative path, and placeInFolder has to look at that folder to decide whether it is whole. A close failure injected into such a read would simulate something that does not fit a late quota error, which concerns bytes that were written.

So I make the hook ask for the descriptor's access mode with fcntl and F_GETFL. It fails the close only when the mode is something other than O_RDONLY and the path matches. The query has to come before the raw SYS_close, for the same reason that the link is read there: afterwards the descriptor no longer exists. If fcntl returns -1, the hook injects nothing and the system call reports its own error.

Take lateFailure pointing at "/data/table.txt" while c/data/table.txt is open for reading. Under the present lines path.find succeeds, fails becomes true, and close returns -1 with EDQUOT although nothing was written. Under the new lines the access mode is O_RDONLY, fails stays false, and close returns the kernel's 0. For the staged copy open for writing, both versions return -1 with EDQUOT after the descriptor is really closed, so the existing scenario keeps its meaning.

An alternative is to leave the hook alone and match a longer path that includes the staging folder's inner name. I prefer the access mode. It does not tie the failure tests to how the staging folder is laid out, and it states the real condition under which a late write failure can occur.

The comment on lateFailure also needs correcting. It says that the file whose name ends with the text is closed with a failure, but the code uses find and matches the text anywhere in the path. I keep the matching as it is and make the comment describe it, together with the new restriction to written files.

Resetting the pointer is the other fragile point. The present test assigns null on the line after failureOf returns. However, failureOf catches only vrlBaseException and lets any other exception pass. In that case the assignment is skipped, and the pointer stays set for the tests that run later in the same process. A small scope object, FailingClose, sets the pointer in its constructor and clears it in its destructor. It owns the string, so the pointer stays valid while the object lives, and I delete its copy operations because a second owner would clear the pointer too early.

Two helpers keep the loops readable. damagedAt stores the default manifest first and then changes the content at one path, so the manifest still holds the digest of the true content. That is the same order of steps as in the present test. expectLateFailure holds the guard only around one placement and checks the message that is checked today: it starts with "Can't write " and the parent folder, and it contains the file's path followed by ": Disk quota exceeded.".

For the first-time case, the loop runs over the two default files. With lib/x.so, the damaged archive must fail with a message containing "lib/x.so", and namesIn(root.path()) must be "". The late failure must then give "lib/x.so: Disk quota exceeded." and leave the same empty root. The present lines never produce this input. After the loop I place the undamaged component into the same c, which shows that the failures left no obstacle for a retry.

For the replacement case, I install the default component and then loop over the files of otherVersion(). Using a different version matters here. If the damaged archive carried the manifest of the component already installed, placeInFolder might rightly find that component whole and use it without unpacking anything, so no failure would be due. After each failure the test compares the content of all files below root, checks that namesIn gives "c ", and compares the inode of the installed library.

The inode check is worth having besides the content. Equal bytes alone would also result from deleting the old component and writing it again, whereas an unchanged inode points to the old file having stayed. At the end I place the earlier version once more and expect the same inode, which shows that it still counts as whole. Then I place otherVersion() undamaged and expect exactly its files.

I leave two neighbouring situations out. A failure of component.json's own close may be handled by different code, and I would have to check that before expecting a particular message. A damaged archive offered while an instance is running could be refused for either reason, and the order of those checks is no promise that I want a test to fix. Everything I do expect follows from the messages already checked and from the promise that a failed extraction does not disturb what is there.

@@ -1,25 +1,30 @@
 /*
  * Tests vrlkrt::placeInFolder, which unpacks a crafted component archive into a folder. The tests
  * cover how it makes, reuses and replaces that folder, which existing folders it refuses and
- * leaves as they were, and that a failed extraction leaves nothing behind. The close defined here
- * is taken in place of the system's for the whole test program. A test sets lateFailure to part of
- * a file's path before an extraction and back to null after it. Closing that file then reports
- * EDQUOT only after the kernel has really closed it.
+ * leaves as they were, that a failed extraction leaves nothing behind, and that a failed
+ * replacement keeps the earlier version. The close defined here is taken in place of the system's
+ * for the whole test program. A test holds a FailingClose with part of a file's path during an
+ * extraction. Closing that file after writing it then reports EDQUOT, but only after the kernel
+ * has really closed it.
  */
 #include "archivetesting.h"
 
 #include "vrlkrt/archive/extraction.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
-/// Stands before the one of the system: the file whose name ends so is closed with a failure that comes late.
+/// Part of a path, or null. The close below stands before the one of the system: a file that was open for writing and
+/// has this in its path is closed with a failure that comes late. Set by FailingClose alone.
 static const char* lateFailure = nullptr;
 
 extern "C" int close(int descriptor) {
@@ -30,7 +35,11 @@
         // is closed. The error code keeps a descriptor without a link from throwing; that case
         // gives an empty path.
         const std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), none).string();
-        fails = path.find(lateFailure) != std::string::npos;
+        // Only written bytes can be lost at a close. A replacement may also read the installed
+        // file of the same name, and closing that one must not fail.
+        const int flags = fcntl(descriptor, F_GETFL);
+        const bool written = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        fails = written && path.find(lateFailure) != std::string::npos;
     }
     // The descriptor is closed through the raw system call even when a failure is to be reported.
     // The failure is therefore late: the file is already written and closed when the caller sees
@@ -59,6 +68,39 @@
 // Zips the component anew and unpacks it into folder, returning what placeInFolder reports.
 vrlExtractedComponent place(const CraftedComponent& component, const std::string& folder) {
     return vrlkrt::placeInFolder(archiveOf(component.zip()), folder);
+}
+
+// While it lives, closing a written file with `part` in its path fails late. The destructor ends
+// that even when an exception leaves the test.
+class FailingClose {
+public:
+    explicit FailingClose(std::string part) : part_(std::move(part)) { lateFailure = part_.c_str(); }
+    ~FailingClose() { lateFailure = nullptr; }
+    FailingClose(const FailingClose&) = delete;
+    FailingClose& operator=(const FailingClose&) = delete;
+
+private:
+    std::string part_;
+};
+
+// The component with other content at `path` than its manifest has the digest of.
+CraftedComponent damagedAt(CraftedComponent component, const std::string& path) {
+    component.manifest = component.defaultManifest();
+    for (CraftedEntry& entry : component.files) {
+        if (entry.path == path) {
+            entry.content = "not what was packed";
+        }
+    }
+    return component;
+}
+
+// Places the component while the close of its file `path` fails, after the bytes were written, and
+// expects the failure to name that file below the parent of `folder`.
+void expectLateFailure(const CraftedComponent& component, const std::string& folder, const std::string& path) {
+    const FailingClose failing("/" + path);
+    const std::string failure = failureOf([&] { place(component, folder); });
+    EXPECT_EQ(failure.find("Can't write " + fs::path(folder).parent_path().string()), 0U) << failure;
+    EXPECT_NE(failure.find(path + ": Disk quota exceeded."), std::string::npos) << failure;
 }
 
 TEST(FolderExtraction, MakesReusesAndReplacesTheFolderButNotUnderAnInstance) {
@@ -136,21 +178,50 @@
 
 TEST(FolderExtraction, LeavesNothingBehindWhenItFails) {
     const TestFolder root;
-    CraftedComponent component;
-    component.manifest = component.defaultManifest();
-    component.files.back().content = "not what was packed";
-    expectFailure("data/table.txt", [&] { place(component, root / "c"); });
-    // Not even the folder c, nor any unpacking folder, is left in root.
-    EXPECT_EQ(namesIn(root.path()), "");
-    // Only the close of data/table.txt fails, after its bytes were written, so the failure shows
-    // up late in the extraction.
-    lateFailure = "table.txt";
-    const std::string failure = failureOf([&] { place(CraftedComponent(), root / "c"); });
-    // Reset at once, so that later closes in this process report what the kernel says.
-    lateFailure = nullptr;
-    EXPECT_EQ(failure.find("Can't write " + root.path()), 0U) << failure;
-    EXPECT_NE(failure.find("data/table.txt: Disk quota exceeded."), std::string::npos) << failure;
-    EXPECT_EQ(namesIn(root.path()), "");
+    const std::string folder = root / "c";
+    const CraftedComponent component;
+    // Each file in turn is the one that goes wrong, so that the failure comes early and late.
+    for (const CraftedEntry& entry : component.files) {
+        expectFailure(entry.path, [&] { place(damagedAt(component, entry.path), folder); });
+        // Not even the folder c, nor any unpacking folder, is left in root.
+        EXPECT_EQ(namesIn(root.path()), "") << entry.path;
+        expectLateFailure(component, folder, entry.path);
+        EXPECT_EQ(namesIn(root.path()), "") << entry.path;
+    }
+    // The failures are no obstacle to the next attempt.
+    place(component, folder);
+    EXPECT_EQ(filesBelow(folder), expectedFiles(component));
+    EXPECT_EQ(namesIn(root.path()), "c ");
+}
+
+TEST(FolderExtraction, KeepsTheEarlierVersionWhenReplacingItFails) {
+    const TestFolder root;
+    const std::string folder = root / "c";
+    const CraftedComponent earlier;
+    // Only the path is kept of the result: its lease would have the replacement refused.
+    const std::string library = place(earlier, folder).libraryFile;
+    const std::uint64_t inode = inodeOf(library);
+    const auto before = filesBelow(root.path());
+    // The inode tells the library that stayed from one that was written again.
+    const auto expectKept = [&](const std::string& path) {
+        EXPECT_EQ(filesBelow(root.path()), before) << path;
+        EXPECT_EQ(namesIn(root.path()), "c ") << path;
+        EXPECT_EQ(inodeOf(library), inode) << path;
+    };
+    // The other version has a manifest of its own, so the folder can't pass for what it packs.
+    const CraftedComponent next = otherVersion();
+    for (const CraftedEntry& entry : next.files) {
+        expectFailure(entry.path, [&] { place(damagedAt(next, entry.path), folder); });
+        expectKept(entry.path);
+        expectLateFailure(next, folder, entry.path);
+        expectKept(entry.path);
+    }
+    // The earlier version still counts as whole and is used as it is; the undamaged other version
+    // then replaces it.
+    EXPECT_EQ(inodeOf(place(earlier, folder).libraryFile), inode);
+    place(next, folder);
+    EXPECT_EQ(filesBelow(folder), expectedFiles(next));
+    EXPECT_EQ(namesIn(root.path()), "c ");
 }
 
 TEST(FolderExtraction, SweepsNothingButWhatItLeft) {
